The argument parsing of `generar` states the same facts in several forms. Which models accept an option is held in three positional booleans, then decoded by a condition naming all three models again. The list of models is typed into two error messages, the check for `-h` and `--help` is written twice, and the output path goes through a temporary string into an optional whose empty state means the same as an empty path. Please simplify this so that a model or option is easier to add correctly. Messages, accepted arguments and exit statuses must stay exactly as they are.

`LeerOpciones` does its job correctly today, so what I am fixing is how it is expressed. The knowledge of which model takes which option is spread over the three flags at the end of each table row and the `aplica` condition that reads them back. A row such as `{"-H", nullptr, &t.H, true, false, false}` means nothing until I look up the order `fgn, farima, ruido` in the struct.

That order is also easy to get wrong without the compiler noticing. Swapping two booleans in a row still compiles and only shows up as an option accepted by the wrong model. A fourth model would need another flag in the struct, another value in all nine rows and another line in the `aplica` expression, and forgetting that last part would make every option fail for the new model.

When I look at the values actually in the table, there are only two patterns. `-H`, `-d`, `--phi` and `--theta` belong to exactly one model, and the remaining five rows are `true, true, true`. So the column I need is "the one model that accepts it, or none in particular", which is a `std::optional<ModeloGenerador>`. I call it `solo`, and `AplicaA` is then `!solo || *solo == modelo`.

I consider a bit mask with one bit per model, since it could express an option shared by two of the three models. No row needs that now, and it would bring shifts and a helper just to spell values that the enum already names. If such an option ever appears, the change is confined to the type of `solo`, the rows and `AplicaA`, so I prefer the form that reads plainly today.

The struct moves out of the function and becomes `OpcionGenerar`, with `SeEscribe` for the comparison with both spellings and `AplicaA` for the model. The table itself stays inside `LeerOpciones`, because its `destino` pointers refer to the particular `OpcionesGenerar` being filled. A table at namespace scope would need pointers to members, and since `salida` lives in `OpcionesGenerar` while the other fields live in `TextosGeneracion`, those pointers would have two different types. That would cost more than it saves.

In `SeEscribe` I keep `nullptr` for a missing spelling, with the same two guards as now. It is tempting to use an empty `std::string_view` instead and drop the guards, but then an empty argument would equal the missing short spelling of `--semilla` and be taken as that option. Today `generar fgn ""` answers `opción desconocida para generar: ` with nothing after the blank, and it has to go on doing so.

For the models, the `if`/`else if` chain becomes `kModelos`, which pairs each name with its enumerator, and `BuscarModelo`, which returns `std::nullopt` for an unknown name. The parenthesised list in the messages for a missing and for an unknown model becomes one constant, `kListaModelos`, placed right beside the table. I could build that list from `kModelos`, but joining with commas and a final `o` takes more code than the three words deserve, so a comment that asks for both to be kept in step is enough.

The check for `-h` or `--help` appears once for the model's position and once inside the loop. `PideAyuda` gives both the same definition. The two callers keep their own bodies, which set `ayuda` and return an empty text, because the moment at which each of them returns matters: help among the options still ends the parsing at once, before any later argument is looked at.

The output path is the other awkward part. `destino` has to be a `std::string*`, while `OpcionesGenerar::salida` is an optional, so the function keeps a local `salida`, compares `hallada->destino == &salida` on each pass and copies it over. The optional earns nothing for that, because the final check refuses `!o.salida` and `o.salida->empty()` with the same message. With a plain `std::string` the row points straight at `&o.salida`, and the special case in the loop goes away.

I check that the two states really are interchangeable. With `generar fgn -n 100` the optional is disengaged today and the result is `falta el fichero de salida (-o FICHERO, o -o -)`; afterwards the string is empty and `o.salida.empty()` gives the same text. With `generar fgn -o a.sam -o ""` the local ends up empty and is copied into the optional, so the path is refused; afterwards the second `-o` overwrites `a.sam` in `o.salida` directly and the same check refuses it. A lone `-` is not empty and passes in both forms.

For the applicability rule I follow `generar ruido -H 0.7 -o x.sam`. Today the row for `-H` carries `true, false, false`, the model is `Ruido`, and the three products are all false, so the answer is `la opción -H no se aplica al modelo ruido`. In the new form `solo` is `ModeloGenerador::Fgn`, `AplicaA(ModeloGenerador::Ruido)` is false, and the same text is returned, still built from the `modelo` string typed by the user. With `--media` the value of `solo` is `std::nullopt`, so `AplicaA` is true for any model, as the three `true` flags make it now.

The order of the checks also stays as it is. An unknown option is reported before the applicability rule is asked, and that rule still comes before the value is read. Therefore `generar ruido -H` without a value complains that `-H` does not apply to `ruido`, not that its value is missing.

In `EjecutarGenerar` the only consequence is that `RutaNpy` and `EscribirFicheroAtomico` receive `o.salida` instead of `*o.salida`. Both take it without conversion trouble, since `RutaNpy` accepts a `std::string_view` and `EscribirFicheroAtomico` a `const std::string&`. The only outside use of this code is the call to `EjecutarGenerar` from the main program, whose signature does not change. The `<optional>` header is still needed for `solo`, `BuscarModelo` and `enLinea`.

A test should pin the visible behaviour, not the new helpers. I would cover the missing and the unknown model with their full texts, each of the four exclusive options against a model that does not take it, and one shared option against all three models. To those I would add help in both positions, an empty argument after the model, and the output path absent, empty, given twice and equal to `-`. Each of these should give the same text and status before and after, which is the whole claim of this refactor.

@@ -67,11 +67,48 @@
     "  fenwa-cli generar farima -d 0.3 --phi 0.5 --theta -0.2 -o farima.sam\n"
     "  fenwa-cli generar ruido -n 1000 --media 10 --desviacion 2 -o -\n";
 
+// The models by the name that the command line gives them.
+struct ModeloConNombre {
+  std::string_view nombre;
+  ModeloGenerador modelo;
+};
+constexpr ModeloConNombre kModelos[] = {
+    {"fgn", ModeloGenerador::Fgn},
+    {"farima", ModeloGenerador::Farima},
+    {"ruido", ModeloGenerador::Ruido},
+};
+// The same names as the error texts list them; it must stay in step with kModelos.
+const char* const kListaModelos = "(fgn, farima o ruido)";
+
+// The model of that name; nullopt when there is none.
+std::optional<ModeloGenerador> BuscarModelo(std::string_view nombre) {
+  for (const ModeloConNombre& m : kModelos)
+    if (m.nombre == nombre) return m.modelo;
+  return std::nullopt;
+}
+
+// Whether a word asks for the help, be it in the model's place or among the options.
+bool PideAyuda(std::string_view palabra) { return palabra == "-h" || palabra == "--help"; }
+
+// One option: its spellings, the text its value goes to and the models that accept it.
+struct OpcionGenerar {
+  const char* corta;  // corta or larga is nullptr when there is no spelling of that kind
+  const char* larga;
+  std::string* destino;
+  std::optional<ModeloGenerador> solo;  // the one model that accepts it; nullopt: every model
+
+  bool SeEscribe(const std::string& arg) const {
+    return (corta && arg == corta) || (larga && arg == larga);
+  }
+  bool AplicaA(ModeloGenerador modelo) const { return !solo || *solo == modelo; }
+};
+
 // Values stay as raw texts here; LeerParametrosGeneracion converts and checks them later, so
-// parsing only decides which option each word is. salida stays empty until -o or --salida is seen.
+// parsing only decides which option each word is. salida stays empty until -o or --salida is seen;
+// an empty path is never valid, so it needs no separate "not given" state.
 struct OpcionesGenerar {
   TextosGeneracion textos;
-  std::optional<std::string> salida;
+  std::string salida;
 };
 
 // Parses the arguments after "generar"; returns an error text for a usage error, "" when
@@ -79,63 +116,50 @@
 std::string LeerOpciones(int argc, char** argv, OpcionesGenerar& o, bool& ayuda) {
   // argv[0] is "generar", so the model must be the first word: "generar -H 0.7 fgn" fails with an
   // unknown model "-H".
-  if (argc < 2) return "falta el modelo (fgn, farima o ruido)";
+  if (argc < 2) return std::string("falta el modelo ") + kListaModelos;
   const std::string modelo = argv[1];
-  if (modelo == "-h" || modelo == "--help") {
+  if (PideAyuda(modelo)) {
     ayuda = true;
     return {};
   }
-  if (modelo == "fgn") o.textos.modelo = ModeloGenerador::Fgn;
-  else if (modelo == "farima") o.textos.modelo = ModeloGenerador::Farima;
-  else if (modelo == "ruido") o.textos.modelo = ModeloGenerador::Ruido;
-  else return "modelo desconocido: '" + modelo + "' (fgn, farima o ruido)";
-
-  // corta or larga is nullptr when the option has no spelling of that kind; the three flags say
-  // which models accept it.
-  struct Opcion {
-    const char* corta;
-    const char* larga;
-    std::string* destino;
-    bool fgn, farima, ruido;  // models it applies to
-  };
+  const std::optional<ModeloGenerador> conocido = BuscarModelo(modelo);
+  if (!conocido) return "modelo desconocido: '" + modelo + "' " + kListaModelos;
+  o.textos.modelo = *conocido;
+
+  // The table is local because each destino points into the texts being filled.
   TextosGeneracion& t = o.textos;
-  // destino must point at a std::string, so the output path is collected here and copied into the
-  // optional at the end of each pass.
-  std::string salida;
-  const Opcion opciones[] = {
-      {"-H", nullptr, &t.H, true, false, false},
-      {"-d", nullptr, &t.d, false, true, false},
-      {nullptr, "--phi", &t.phi, false, true, false},
-      {nullptr, "--theta", &t.theta, false, true, false},
-      {"-n", "--longitud", &t.longitud, true, true, true},
-      {nullptr, "--media", &t.media, true, true, true},
-      {nullptr, "--desviacion", &t.desviacion, true, true, true},
-      {nullptr, "--semilla", &t.semilla, true, true, true},
-      {"-o", "--salida", &salida, true, true, true},
+  const OpcionGenerar opciones[] = {
+      {"-H", nullptr, &t.H, ModeloGenerador::Fgn},
+      {"-d", nullptr, &t.d, ModeloGenerador::Farima},
+      {nullptr, "--phi", &t.phi, ModeloGenerador::Farima},
+      {nullptr, "--theta", &t.theta, ModeloGenerador::Farima},
+      {"-n", "--longitud", &t.longitud, std::nullopt},
+      {nullptr, "--media", &t.media, std::nullopt},
+      {nullptr, "--desviacion", &t.desviacion, std::nullopt},
+      {nullptr, "--semilla", &t.semilla, std::nullopt},
+      {"-o", "--salida", &o.salida, std::nullopt},
   };
   // Later options overwrite earlier ones, so the last -n or -o given wins.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Help after the model returns at once, so any later argument, even an invalid one, is never
     // looked at.
-    if (arg == "-h" || arg == "--help") {
+    if (PideAyuda(arg)) {
       ayuda = true;
       return {};
     }
     // When this holds a value, that value is stored and no following argument is consumed.
     const std::optional<std::string> enLinea = SepararValorEnLinea(arg);
-    const Opcion* hallada = nullptr;
+    const OpcionGenerar* hallada = nullptr;
     // The loop does not break; the spellings in the table are all distinct, so at most one entry
     // matches.
-    for (const Opcion& op : opciones)
-      if ((op.corta && arg == op.corta) || (op.larga && arg == op.larga)) hallada = &op;
+    for (const OpcionGenerar& op : opciones)
+      if (op.SeEscribe(arg)) hallada = &op;
     if (!hallada) return "opción desconocida para generar: " + arg;
     // A known option meant for another model is a usage error, e.g. "generar ruido -H 0.7" gives
     // "la opción -H no se aplica al modelo ruido".
-    const bool aplica = (o.textos.modelo == ModeloGenerador::Fgn && hallada->fgn) ||
-                        (o.textos.modelo == ModeloGenerador::Farima && hallada->farima) ||
-                        (o.textos.modelo == ModeloGenerador::Ruido && hallada->ruido);
-    if (!aplica) return "la opción " + arg + " no se aplica al modelo " + modelo;
+    if (!hallada->AplicaA(o.textos.modelo))
+      return "la opción " + arg + " no se aplica al modelo " + modelo;
     if (enLinea) {
       *hallada->destino = *enLinea;
     } else {
@@ -144,10 +168,9 @@
       if (i + 1 >= argc) return "falta el valor de la opción " + arg;
       *hallada->destino = argv[++i];
     }
-    if (hallada->destino == &salida) o.salida = salida;
   }
   // "-o" with an empty value is refused like a missing -o; "-" passes this check.
-  if (!o.salida || o.salida->empty()) return "falta el fichero de salida (-o FICHERO, o -o -)";
+  if (o.salida.empty()) return "falta el fichero de salida (-o FICHERO, o -o -)";
   return {};
 }
 
@@ -181,9 +204,9 @@
   // generation; the samples are written as they are computed, without holding the series,
   // and the file takes its name only once it is whole.
   std::string rechazo, mensaje;
-  const bool npy = RutaNpy(*o.salida);
+  const bool npy = RutaNpy(o.salida);
   const bool escrito = EscribirFicheroAtomico(
-      *o.salida,
+      o.salida,
       [&](FicheroAtomico& f) {
         // The header carries p.n, the requested length, because it is written before any sample; a
         // false return tells EscribirFicheroAtomico the contents are not whole.
